The quit tests can act on the wrong program. When another kinetra run, or any other program's dialog, is open on the same display, the tests may take that run's main window for their own, or wait on and count a foreign dialog as the quit question. They should recognise the main window and the question box as those of the run they started, so that unrelated windows neither fail the tests nor receive their input.

StartKinetra picks the main window with FindWindowTitled, which accepts the first mapped top-level window titled "Kinetra" or ending in " - Kinetra". Nothing in that lookup ties the window to the process that was just started. QuitAndAnswer has the same problem with the question box: WaitForPaintedDialog receives only the display and two numbers, and the loop after it counts every mapped window of type DIALOG on the whole display. Other kinetra runs may well show windows of the same title, and x_user.h has FindWindowOfProcess for exactly that case.

Suppose the started run has process id 4200 and an older kinetra, process id 3100, lies lower in the stacking order with demo.xml open. FindTopLevel goes from the bottom up, so the present lookup returns the window of 3100. The wait for the demo.xml child succeeds on it too, and the test then drives a program it did not start. With the process id in the condition, the window of 3100 is skipped and the wait goes on until 4200 shows its own. Similarly, if some other program has one dialog open while the quit question is up, the present count is 2 and the expectation of 1 fails, although kinetra behaves correctly. Counting only the dialogs of 4200 gives 1.

Matching on the process is better than a stricter title. Two runs of the same scene have identical titles, and the question box is itself titled "Kinetra". BackgroundKinetra replaces its forked child with the program directly, so Pid() is the id that the program's windows carry as _NET_WM_PID. The main window can therefore use FindWindowOfProcess as it stands. For the box I combine ProcessOfWindow, IsMapped and IsWindowOfType in one local lambda, own_dialogs, which serves both the wait and the count, so the two cannot disagree about which dialogs matter.

The wait must still make sure that the box is painted before the test reads the output and clicks. I grab the box and require more than 200 dark pixels. The 200 passed to WaitForPaintedDialog is probably the same kind of threshold, and the refusal plus the question is enough text to exceed it comfortably. If no such box appears within kStepSeconds, the expectation fails with the program's output and the function returns asked_at, as it does today when no dialog is found. A dialog that has not appeared yet simply makes the condition false and the polling continues.

The check for exactly one box keeps its purpose: if kinetra shows the refusal and the question in two separate boxes, both belong to its process and the count is 2. The check that the box is transient for the main window also stays, and it now compares two windows of the same process. The three existing quit tests exercise both lookups, so I see no need for a further case. The menu helpers probably still search the whole display for popups, but a popup opens on the user's own click or pointer move, so that is a separate and smaller matter.

@@ -80,8 +80,13 @@
     kinetra.emplace(arguments, scratch.path() / "out.txt",
                     std::vector<std::string>{"HOME=" + scratch.path().string()});
     ::Window main = 0;
-    if (!WaitFor([&] { return (main = FindWindowTitled(display_, "Kinetra", true)) != 0; },
-                 kStepSeconds) ||
+    // The window of this run: another kinetra on the display may show the same title.
+    if (!WaitFor(
+            [&] {
+              main = FindWindowOfProcess(display_, kinetra->Pid(), "Kinetra", true);
+              return main != 0;
+            },
+            kStepSeconds) ||
         !WaitFor([&] { return FindChildTitled(display_, main, "demo.xml") != 0; }, kStepSeconds) ||
         !WaitFor(
             [&] {
@@ -203,15 +208,31 @@
                             const std::function<void()>& while_asked = {}) {
     const std::size_t asked_at = kinetra.Output().size();
     EXPECT_TRUE(quit()) << kinetra.Output();
-    const ::Window box = WaitForPaintedDialog(display_, 200, kStepSeconds);
-    EXPECT_NE(box, 0u) << kinetra.Output();
-    if (box == 0) return asked_at;
-    int dialogs = 0;
-    FindTopLevel(display_, [&](::Window w) {
-      dialogs += IsMapped(display_, w) && IsWindowOfType(display_, w, "DIALOG") ? 1 : 0;
-      return false;
-    });
-    EXPECT_EQ(dialogs, 1) << "one box: the refusal's text and the question";
+    // The dialogs this run shows: those of other programs on the display do not count.
+    const auto own_dialogs = [&] {
+      std::vector<::Window> dialogs;
+      FindTopLevel(display_, [&](::Window w) {
+        if (ProcessOfWindow(display_, w) == kinetra.Pid() && IsMapped(display_, w) &&
+            IsWindowOfType(display_, w, "DIALOG")) {
+          dialogs.push_back(w);
+        }
+        return false;
+      });
+      return dialogs;
+    };
+    ::Window box = 0;
+    const bool painted = WaitFor(
+        [&] {
+          const std::vector<::Window> dialogs = own_dialogs();
+          if (dialogs.empty()) return false;
+          box = dialogs.front();
+          const std::optional<kt::res::Image> picture = GrabWindow(display_, box);
+          return picture && DarkPixels(*picture, 0, 0, picture->width, picture->height) > 200;
+        },
+        kStepSeconds);
+    EXPECT_TRUE(painted) << "no painted box of this run\n" << kinetra.Output();
+    if (!painted) return asked_at;
+    EXPECT_EQ(own_dialogs().size(), 1u) << "one box: the refusal's text and the question";
     ::Window owner = 0;
     EXPECT_NE(XGetTransientForHint(display_, box, &owner), 0);
     EXPECT_EQ(owner, main);
